The colour-mapped bitmap test checks only two bytes of the first row after drawing, although the fill covers ten rows. A mistake in row stepping, row order or the fill's right edge would go unnoticed. The test should check the whole picture, including an area that does not reach every row, and a failure should say which pixel is wrong.

The colour-mapped test makes a 10 by 10 B_CMAP8 bitmap, fills BRect(0, 0, 4, 9) with red, and then looks at bits[2] and bits[7]. Both bytes belong to the first row, so rows 1 to 9 are drawn but never read. The comment says that the fill covers columns 0 to 4 of every row, yet the checks do not establish that. Columns 4 and 5, where red ends and black begins, are not read either.

This matters for a one-byte format because of padding. Bitmap rows are padded to a multiple of four bytes, so ten one-byte pixels need more than ten bytes, and 12 is the smallest size that fits. Suppose drawing stepped rows by 10 bytes instead. The first row would still have red in bytes 0 to 4 and black in byte 7, so bits[2] and bits[7] would both pass. With a check of every pixel, (3, 1) is read at byte 15 when the row length is 12. The misplaced second row would have put red only in bytes 10 to 14, so that pixel fails.

The existing fill is the same in every row, so it cannot reveal rows stored in the wrong vertical order. I add a second red fill, BRect(7, 6, 9, 7), which is three columns wide and two rows tall. It is off centre vertically, so a flipped image would put it in rows 2 and 3. Pixel (8, 6) would then be black where red is expected, and (8, 2) would be red where black is expected. This fill also reaches column 9, the last pixel before the padding. I use red again rather than a new colour because the palette lookup for red is already what this test relies on, and the new question is only where the pixels land.

For reading, I want a small helper beside the existing one, which masks its value with 0x00ffffff and so suits 32-bit pixels, not palette indices. The new helper returns one byte at y * BytesPerRow() + x. Indexing bits directly in the loop would also work, but a named helper keeps the row arithmetic in one place and matches how the file already reads pixels. I leave the contents of the padding bytes unchecked, since nothing promises what drawing leaves there.

The two present checks survive as (2, 0) and (7, 0) inside the loop, with the same expected indices. I also assert that BytesPerRow() is greater than 10, because without padding the test would lose part of its purpose. Each comparison reports its x and y, since a bare index mismatch among a hundred pixels says little. Both fills have inclusive edges, so the expected red pixels are x <= 4 in all rows, plus x >= 7 in rows 6 and 7; all others stay black.

@@ -30,6 +30,15 @@
 	return value & 0x00ffffff;
 }
 
+// Reads the palette index at (x, y) of a B_CMAP8 bitmap, which holds one byte per pixel. Rows are
+// stepped by BytesPerRow because they can be longer than the bitmap is wide.
+uint8
+pixel8(const BBitmap& bitmap, int32 x, int32 y)
+{
+	const uint8* row = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow();
+	return row[x];
+}
+
 // Shares one counter across all its instances. Attaching adds one and destruction subtracts one,
 // so the test can see whether the bitmap attached its views and later deleted them. The counter
 // must outlive every view that points at it.
@@ -85,17 +94,27 @@
 	// In B_CMAP8 each pixel is one byte holding a palette index, so the expected values come from
 	// index_for_color rather than from RGB.
 	BBitmap bitmap(BRect(0, 0, 9, 9), B_CMAP8, true);
+	// Rows are padded to a multiple of four bytes, so ten one-byte pixels leave padding at the
+	// end of each row. Drawing that ignored it would shift every row after the first.
+	ASSERT_GT(bitmap.BytesPerRow(), 10);
 	BView* view = new BView(bitmap.Bounds(), "", B_FOLLOW_NONE, B_WILL_DRAW);
 	bitmap.AddChild(view);
 	bitmap.Lock();
 	view->SetHighColor(255, 0, 0);
 	view->FillRect(BRect(0, 0, 4, 9));
+	view->FillRect(BRect(7, 6, 9, 7));
 	bitmap.Unlock();
-	const uint8* bits = (const uint8*)bitmap.Bits();
-	// The fill covers columns 0 to 4 of every row, so byte 2 of the first row holds red's index,
-	// and byte 7 is past the fill and holds black's index.
-	EXPECT_EQ(index_for_color(255, 0, 0), bits[2]);
-	EXPECT_EQ(index_for_color(0, 0, 0), bits[7]);
+
+	// The first fill covers columns 0 to 4 of every row. The second covers columns 7 to 9 of rows
+	// 6 and 7 only, so rows stored in the wrong order show up too. The rest stays black.
+	const uint8 red = index_for_color(255, 0, 0);
+	const uint8 black = index_for_color(0, 0, 0);
+	for (int32 y = 0; y < 10; y++) {
+		for (int32 x = 0; x < 10; x++) {
+			bool filled = x <= 4 || (x >= 7 && (y == 6 || y == 7));
+			EXPECT_EQ(filled ? red : black, pixel8(bitmap, x, y)) << "at " << x << ", " << y;
+		}
+	}
 }
 
 TEST(BitmapViewsTest, TheBitmapOwnsItsViewsAndOnlyBitmapsThatAcceptViewsTakeThem)
